Converting a string with code_convert_with_combine or cc_string repeats, for every character, work that depends only on the code sets involved. Each character works out again which table serves each target and which table holds its own set, although both are usually the same for the whole string. The string is then also copied for expansion when it holds no combined character. Long texts pay for this in full. A string conversion should settle its targets once, look up a source table only when the source set changes, and skip the needless expansion copy. Converted text must stay the same.

The per-character cost starts in the loop of code_convert_with_combine. It calls code_convert_set for each character, with the caller's list and a second list called second. That function calls code_convert for each list entry, and code_convert starts from nothing every time: it masks the target, runs resolve_target, runs resolve_source, and only then walks the ring of equivalent entries. Only the ring walk really depends on the character.

The amount of repetition is easy to see from an example. Take a string of 1,000 characters of set 0, all at or below 0xFFFF, converted to the single target 0xC0010000. The present code calls resolve_target 1,000 times and resolve_source 1,000 times, and the answers are the same each time. After the change each of them is called once for this string, and the 1,000 ring walks remain.

The two resolve functions are awkward for this purpose in different ways. resolve_target takes only a set, so its answer can be kept as it is. resolve_source takes the character too, because of one rule: a value of set 0 above 0xFFFF has no entry, since the tables hold 16-bit codes. That rule is the only part that looks at the character, so I move it out to source_table, which checks it before it consults the remembered table. resolve_source then answers for a set alone.

Splitting it this way also shows that both functions spell out the same ranges for the plain Unicode-family sets, with the same candidates in the same order. I put those ranges in resolve_plain and let both functions fall back to it. The combined sets stay separate because their rules really differ: as a target, LCZ_COMBINED is served by LCZ_UCS_PLANE, while as a source it is looked up in its own table. The combined sets lie outside every range in resolve_plain, so testing them first in resolve_target changes no answer.

For the targets I use a small record, cc_target, made by make_target. It holds the list entry, the target set, the set that serves it and that set's mask. The entry has to be kept whole because a list entry may carry extra mask bits, and lcz_member must still test the result against them. The record is built inside the call and dies with it. A cache that outlives the call would be faster still, but get_code_table_by_lcz can make a new table, and a remembered LC_NONE or fallback set would then be wrong.

For the source I keep only the last set and its table, in cc_source. Text tends to stay in one set for long runs, so one slot is probably enough. If two sets alternate strictly, the slot misses on every character and the cost is about what it is now. The empty slot is marked with LC_NONE. This is safe because set_of clears the code bits: for 0xDFFFFFFF itself it gives 0xDFFF0000, so no real set equals the marker.

The conversion of one character moves into convert_to, and code_convert uses it as well, so there is one ring walk and not two that could drift apart. code_convert keeps its early return in front, so a character already in the requested set still returns without touching the tables. Inside convert_to the same question becomes a comparison of set_of(from) with the target's set. The two tests agree because the class bits that choose the mask are themselves covered by the mask, so values that match under it belong to one class.

The present walk has two returns, one for a target that is its own table and one that swaps the set bits. The second formula covers both cases: when the resolved set equals the target set, clearing the masked bits and putting the target set back gives the entry's code unchanged. As an example, 0xC0120041 converted to set 0 has target 0 and, unless a builder made one of the other Unicode tables, resolved set 0xC0120000. The first ring entry is the character itself, and the result is 0x41 both today and with the new function.

code_convert_set keeps its null rule: with both lists null it returns from. Otherwise it now looks up the source table once for the whole list. It makes each target only when it reaches it, so a match on the first entry does not pay for the rest, and no vector is allocated for a single character. The membership test moves into convert_listed, which the string loop shares, so a result outside a narrowed entry is still passed over in favour of the next one.

In the string function the order of attempts must survive. Today the caller's entries come first, followed by the entries of second, which are the combined sets among the targets with only the plain class mask. I append those to the same vector after all the listed targets, so a narrowed combined target is still tried again without its extra bits, and only at the end. A null set still gives an empty target list and therefore LC_NONE for every character, not the input, because second.data() is never null today.

The last piece is the expansion. At present, unless CC_NO_UNCOMBINE is given, every result goes through uncombine, which makes a new string even if there is nothing to expand. I note during conversion whether any result has a sequence, and return r directly when none has. The test runs on the final value, after CC_KEEP and CC_QUESTION have been applied, because a kept character may itself be combined. With CC_KEEP and no usable target, 0xC0150000 is kept, leaf_of finds it, and the result is still 0xC01200FC followed by 0xC012F87F.

One corner needs a thought here. Converting 0xC0120000 to set 0 gives 0, which ends the string early. uncombine stops at a 0, while r returned directly has further characters behind it. To any reader of a zero-terminated string both are the same text, and the caller frees either one with d_f_ree, so ownership does not change.

To support both uses of the combined-set test I take it out of leaf_of as is_combined_set. leaf_of keeps its meaning: null for an ordinary character and for a combined code that has no sequence. There is one small shift in timing: the string function now calls ensure_tables before it makes its targets, so a string already in its target set also builds the tables. They are built only once per process and nearly any other conversion needs them, so I accept that.

Tests should compare the string function with code_convert_set called per character, over a string that mixes set 0, 0xC0010000 and LCZ_HANKAKU, so that the remembered source table has to change back and forth. A value such as 0x14E9C between two ordinary set 0 characters should give LC_NONE without upsetting the character after it. Further cases are a combined character kept by CC_KEEP with and without CC_NO_UNCOMBINE, a null set, and a list whose first entry is narrowed so that the second one answers. The existing round trip of 0x4E02 through 0xC0050000 already covers the retagging to set 0.

@@ -55,6 +55,21 @@
     {LCZ_COMBINED | 0x0000, {LCZ_UCS_PLANE | 0x00FC, LCZ_UCS_PLANE | 0xF87F, 0}},
 };
 constexpr int node_count = sizeof node_to_leaf / sizeof node_to_leaf[0];
+
+// A target of a conversion with all that follows from the target alone, so that the characters
+// of a string share it. Valid for one call: a builder may give a set its table later.
+struct cc_target {
+    LCZ_SET entry;    // the list entry a result must lie in
+    L_CHAR set;       // the set results are written in
+    L_CHAR resolved;  // the set whose table serves it, or LC_NONE
+    L_CHAR mask;      // the mask of resolved
+};
+
+// The source set met last and its table, kept while characters of one set follow each other.
+struct cc_source {
+    L_CHAR set = LC_NONE;  // LC_NONE has code bits, so it equals no set
+    const code_table_header* table = nullptr;
+};
 
 bool in_class16(L_CHAR c) {
     return c >= CLASS16_FIRST && c <= CLASS16_LAST;
@@ -216,42 +231,72 @@
     return s >= lo && s <= hi;
 }
 
+// The set whose table serves the plain sets of the Unicode family, LC_NONE when there is none;
+// any other set is its own answer.
+L_CHAR resolve_plain(L_CHAR s) {
+    if (s == 0 || in_range(s, 0xC00E0000, 0xC0110000) || s == LCZ_UCS_B)
+        return first_with_table({LCZ_UCS_B, LCZ_UCS_A, LCZ_UCS_PLANE});
+    if (in_range(s, 0xC00A0000, 0xC00D0000) || s == LCZ_UCS_A)
+        return first_with_table({LCZ_UCS_A, LCZ_UCS_PLANE});
+    if (in_range(s, 0xC0060000, 0xC0090000) || s == LCZ_UCS_PLANE)
+        return first_with_table({LCZ_UCS_PLANE});
+    return s;
+}
+
 // The set whose table serves conversions to the target set t.
 L_CHAR resolve_target(L_CHAR t) {
-    if (t == 0 || in_range(t, 0xC00E0000, 0xC0110000) || t == LCZ_UCS_B)
-        return first_with_table({LCZ_UCS_B, LCZ_UCS_A, LCZ_UCS_PLANE});
-    if (in_range(t, 0xC00A0000, 0xC00D0000) || t == LCZ_UCS_A)
-        return first_with_table({LCZ_UCS_A, LCZ_UCS_PLANE});
-    if (in_range(t, 0xC0060000, 0xC0090000) || t == LCZ_UCS_PLANE)
-        return first_with_table({LCZ_UCS_PLANE});
     if (t == LCZ_COMBINED) return has_table(LCZ_COMBINED) ? LCZ_UCS_PLANE : LC_NONE;
     if (t == LCZ_COMBINED_B && has_table(LCZ_COMBINED_B)) return LCZ_UCS_B;
     if (t == LCZ_COMBINED_A || t == LCZ_COMBINED_B) {
         if (has_table(LCZ_COMBINED_A)) return LCZ_UCS_A;
         return has_table(LCZ_COMBINED) ? LCZ_UCS_PLANE : LC_NONE;
     }
-    return t;
-}
-
-// The table that holds the character from (of set s), or null.
-code_table_header* resolve_source(L_CHAR from, L_CHAR s) {
-    L_CHAR set;
-    if (s == 0 || in_range(s, 0xC00E0000, 0xC0110000) || s == LCZ_UCS_B) {
-        // The tables hold 16-bit codes: a scalar value beyond the basic plane has no entry.
-        if (s == 0 && from > 0xFFFF) return nullptr;
-        set = first_with_table({LCZ_UCS_B, LCZ_UCS_A, LCZ_UCS_PLANE});
-    } else if (in_range(s, 0xC00A0000, 0xC00D0000) || s == LCZ_UCS_A) {
-        set = first_with_table({LCZ_UCS_A, LCZ_UCS_PLANE});
-    } else if (in_range(s, 0xC0060000, 0xC0090000) || s == LCZ_UCS_PLANE) {
-        set = first_with_table({LCZ_UCS_PLANE});
-    } else if (s == LCZ_COMBINED_B && has_table(LCZ_COMBINED_B)) {
-        set = s;
-    } else if (s == LCZ_COMBINED_A || s == LCZ_COMBINED_B) {
+    return resolve_plain(t);
+}
+
+// The table that holds the characters of set s, or null.
+const code_table_header* resolve_source(L_CHAR s) {
+    L_CHAR set = resolve_plain(s);
+    if (s == LCZ_COMBINED_A || (s == LCZ_COMBINED_B && !has_table(s)))
         set = first_with_table({LCZ_COMBINED_A, LCZ_COMBINED});
-    } else {
-        set = s;
-    }
     return set == LC_NONE ? nullptr : table_of_set(set);
+}
+
+// The table that holds the character c (of set s), or null.
+const code_table_header* source_table(cc_source* source, L_CHAR c, L_CHAR s) {
+    // The tables hold 16-bit codes: a scalar value beyond the basic plane has no entry.
+    if (s == 0 && c > 0xFFFF) return nullptr;
+    if (source->set != s) *source = {s, resolve_source(s)};
+    return source->table;
+}
+
+cc_target make_target(const LCZ_SET& e) {
+    const L_CHAR set = set_of(e.lcz);
+    const L_CHAR resolved = resolve_target(set);
+    return {e, set, resolved, get_lc_mask(resolved)};
+}
+
+// The equivalent of from in the set of t, or LC_NONE.
+L_CHAR convert_to(L_CHAR from, const cc_target& t, cc_source* source) {
+    const L_CHAR s = set_of(from);
+    if (s == t.set) return from;
+    if (t.resolved == LC_NONE) return LC_NONE;
+    const code_table_header* h = source_table(source, from, s);
+    if (!h) return LC_NONE;
+    code_entry scratch;
+    const code_entry* start = entry_of(h, from, &scratch);
+    const code_entry* e = start;
+    do {
+        if ((e->code & t.mask) == t.resolved) return (e->code & ~t.mask) | t.set;
+        e = e->next;
+    } while (e != start);
+    return LC_NONE;
+}
+
+// The same, but LC_NONE too when the equivalent lies outside the list entry of t.
+L_CHAR convert_listed(L_CHAR from, const cc_target& t, cc_source* source) {
+    const L_CHAR r = convert_to(from, t, source);
+    return r != LC_NONE && lcz_member(&t.entry, r) ? r : LC_NONE;
 }
 
 const cn_pair* find_node(L_CHAR c) {
@@ -261,15 +306,17 @@
     return p != end && p->node == c ? p : nullptr;
 }
 
+bool is_combined_set(L_CHAR s) {
+    for (const cn_lcz& row : cn_lcz_sort)
+        if (row.cn == s) return true;
+    return false;
+}
+
 // The sequence a combined character stands for, or null for any other character.
 const L_CHAR* leaf_of(L_CHAR c) {
-    const L_CHAR s = set_of(c);
-    for (const cn_lcz& row : cn_lcz_sort) {
-        if (row.cn != s) continue;
-        const cn_pair* p = find_node(c);
-        return p ? p->leaf : nullptr;
-    }
-    return nullptr;
+    if (!is_combined_set(set_of(c))) return nullptr;
+    const cn_pair* p = find_node(c);
+    return p ? p->leaf : nullptr;
 }
 
 int leaf_len(const L_CHAR* leaf) {
@@ -357,31 +404,18 @@
     const L_CHAR from_mask = get_lc_mask(from);
     if ((from & from_mask) == (lcz_to & from_mask)) return from;
     ensure_tables();
-    const L_CHAR target = lcz_to & get_lc_mask(lcz_to);
-    const L_CHAR resolved = resolve_target(target);
-    if (resolved == LC_NONE) return LC_NONE;
-    const code_table_header* h = resolve_source(from, from & from_mask);
-    if (!h) return LC_NONE;
-    const L_CHAR rmask = get_lc_mask(resolved);
-    code_entry scratch;
-    const code_entry* start = entry_of(h, from, &scratch);
-    const code_entry* e = start;
-    do {
-        if ((e->code & rmask) == resolved) {
-            if (resolved == target) return e->code;
-            return (e->code & ~rmask) | target;
-        }
-        e = e->next;
-    } while (e != start);
-    return LC_NONE;
+    cc_source source;
+    return convert_to(from, make_target({lcz_to, get_lc_mask(lcz_to)}), &source);
 }
 
 L_CHAR code_convert_set(L_CHAR from, const LCZ_SET* set1, const LCZ_SET* set2) {
     if (!set1 && !set2) return from;
+    ensure_tables();
+    cc_source source;
     for (const LCZ_SET* list : {set1, set2}) {
         for (const LCZ_SET* e = list; e && e->lcz != LC_NONE; e++) {
-            L_CHAR r = code_convert(from, e->lcz);
-            if (r != LC_NONE && lcz_member(e, r)) return r;
+            L_CHAR r = convert_listed(from, make_target(*e), &source);
+            if (r != LC_NONE) return r;
         }
     }
     return LC_NONE;
@@ -419,14 +453,16 @@
 
 L_CHAR* code_convert_with_combine(const L_CHAR* str_input, int length, const LCZ_SET* set,
                                   int flags) {
-    // The combined sets of the targets, tried after the targets themselves.
-    std::vector<LCZ_SET> second;
-    for (const LCZ_SET* e = set; e && e->lcz != LC_NONE; e++) {
-        const L_CHAR s = set_of(e->lcz);
-        for (const cn_lcz& row : cn_lcz_sort)
-            if (row.cn == s) second.push_back({row.cn, get_lc_mask(row.cn)});
-    }
-    second.push_back({LC_NONE, 0});
+    ensure_tables();
+    std::vector<cc_target> targets;
+    for (const LCZ_SET* e = set; e && e->lcz != LC_NONE; e++)
+        targets.push_back(make_target(*e));
+    // The combined sets among the targets, whole, tried after the targets themselves.
+    const size_t listed = targets.size();
+    for (size_t i = 0; i < listed; i++) {
+        const L_CHAR s = targets[i].set;
+        if (is_combined_set(s)) targets.push_back(make_target({s, get_lc_mask(s)}));
+    }
 
     L_CHAR* combined = nullptr;
     const L_CHAR* src = str_input;
@@ -437,8 +473,12 @@
         n = bounded_len(combined, n);
     }
     L_CHAR* r = new_lstr(n);
+    cc_source source;
+    bool expand = false;  // some result stands for a sequence
     for (int i = 0; i < n; i++) {
-        L_CHAR c = code_convert_set(src[i], set, second.data());
+        L_CHAR c = LC_NONE;
+        for (size_t t = 0; t < targets.size() && c == LC_NONE; t++)
+            c = convert_listed(src[i], targets[t], &source);
         if (c == LC_NONE) {
             if (flags & CC_KEEP)
                 c = src[i];
@@ -446,10 +486,11 @@
                 c = '?';
         }
         r[i] = c;
+        expand = expand || leaf_of(c) != nullptr;
     }
     r[n] = 0;
     d_f_ree(combined);
-    if (flags & CC_NO_UNCOMBINE) return r;
+    if (!expand || (flags & CC_NO_UNCOMBINE)) return r;
     L_CHAR* u = uncombine(r, n);
     d_f_ree(r);
     return u;
